The layout view draws the array to scale, but it does not say how large anything is. At three of the scales it shows a ratio such as "Scale = 1:2", and at the plain scale it shows nothing, so a user cannot judge an element's length or a spacing from the picture. Please show a reference length beside the drawing at each of the four scales. It should be a round figure, in metres when metric is chosen and in feet otherwise, and it should hold both across the elements and along the boom.

The view picks a Scale from the rear element's length A and the boom's length B, and it draws with two divisors. A half element is its length over half_divisor, and a spacing down the screen is its length over spacing_divisor. The only thing that tells the user about size is the optional label, and that is a ratio such as "Scale = 2:1". The ratio is relative to the plain scale, where label is nullptr, so it never leads back to a length in any unit.

The ratio text could be reworded, or a label could be given to the plain scale. Neither would help much, because a ratio only means something if the user knows the physical size of the screen. Printing the rear element's length and the boom's as numbers would describe two parts of the array and leave the other elements unmeasured. A ruler drawn by the same rules as the array lets any element or spacing be compared against it, so I prefer that.

One horizontal bar is not quite enough, because the two directions use different divisors. At the plain scale an inch across takes one pixel, while an inch down takes 1/1.3 of a pixel. A bar that is right for the elements therefore has the wrong pixel count for the boom. I draw a right angle instead: one arm across and one arm up, each standing for the same length and each computed with its own divisor.

The length has to change with the scale to stay round and fit the same space. With 5, 10, 20 and 40 feet for half_divisor values of 1, 2, 4 and 8, the arm across comes to 120 pixels every time. The metric lengths of 1.5, 3, 6 and 12 metres come to about 118 pixels. These lengths belong in the same table as the divisors and the ratio, because each rule in scale_for replaces the whole Scale. The ruler then cannot fall out of step with the scale that was chosen.

Take A = 300 and B = 200 inches. Neither the 2:1 rule nor the two reducing rules hold, so the divisors are 2 and 1.3 and there is no label, and today nothing on the screen indicates size. With the ruler, the user who has not chosen metric sees "10 ft" beside an arm from x = 516 to x = 636 at y = 287. The other arm rises 120 / 1.3, about 92 pixels, to roughly y = 195. With metric chosen the text is "3 m", the corner is near x = 634, and the upper end is near y = 196.

Now take A = 1200 and B = 700. The last rule wins, and today the screen says only "Scale = 1:4". The rear element is 1200 / 8 = 150 pixels on each side of the boom, so 300 pixels in all. The ruler says "40 ft", which is 480 inches, and its arm across is 2 * 480 / 8 = 120 pixels. The proportion 120 to 300 matches 480 to 1200. The factor of two matters here, because half_divisor applies to a half element and using it alone would make the ruler half as long as it should be.

For the position I use text row 21 at column 60, between the ratio on row 20 and the prompt that starts on row 22. On the 640 by 350 screen with 25 rows, a cell is 8 by 14 pixels, so row 21 covers y = 280 to 293 and column 60 starts at x = 472. The longest label has five characters and ends before x = 512, which leaves a small gap before the arm at 516. The marks at the two free ends point inwards, so nothing is drawn past x = 636.

The upright arm stands near the right edge, so I checked it against the elements. At the three larger scales the limits on A keep a half element to at most 250 pixels, which ends at x = 570. Only at 1:4 is A unlimited, and a half element would have to be about 2530 inches over 8 to reach the arm. I accept that case, since an element that long already nearly fills the width of the screen.

The unit choice comes from the design's metric(), which is true when METRIC is "Y". Anything else gives feet. The ratio texts, the divisors and the thresholds keep their values, so the array itself is drawn in the same place. What a user notices is the new text on row 21 and the right angle next to it. Any check that compares the whole text of this screen probably needs that row brought up to date.

A test should cover each of the four scales in both units and look for the label on row 21. It should also check pixels: at the plain scale in feet, the ends of the arm at (516, 287) and (636, 287) are set, and the upright arm ends near y = 195. One case at A = 500 is useful because it falls under the 1:2 rule, so the label there should be "20 ft" and not "10 ft".

@@ -1,7 +1,8 @@
 // The layout view: the calculated array seen from above, one horizontal
 // line per element centred on a vertical boom line, the rear element at the
 // top, at one of four scales chosen from the rear element's length and the
-// boom's.
+// boom's.  A ruler at the bottom right shows one round length, in feet or
+// metres by the unit choice, as the drawing has it across and down.
 #include <string>
 
 #include "console/checked_math.hpp"
@@ -17,22 +18,44 @@
 constexpr float centre_x = 320;  // the boom's column on the screen
 constexpr float top_y = 25;      // the rear element's row
 
+// The ruler: its label on the text row between the scale and the prompt,
+// then a right angle with its corner at the lower right.
+constexpr int ruler_row = 21;
+constexpr int ruler_column = 60;
+constexpr float ruler_x = 516;  // the left end of the arm across
+constexpr float ruler_y = 287;  // the middle of ruler_row
+constexpr float ruler_tick = 4;  // the mark at each free end
+
+constexpr float foot = 12;  // inches
+constexpr float metre = 39.3701f;
+
+// A round length, inches, and how it is written.
+struct Ruler {
+    float length;
+    const char* label;  // five characters at most, to end before ruler_x
+};
+
 // Inches of the array to a pixel across (a half element is its length over
 // half_divisor) and down (a spacing over spacing_divisor).
 struct Scale {
     float half_divisor;
     float spacing_divisor;
     const char* label;  // none at the plain scale
+    Ruler feet;
+    Ruler metres;
 };
 
 // From the rear element's length A and the boom's length B, inches: each
 // rule that holds replaces the one before it.
 Scale scale_for(float A, float B) {
     // A under 500; one of 500 or more takes 1:2 below.
-    Scale s{2, 1.3f, nullptr};
-    if (A < 250 && B < 160) s = {1, 0.65f, "Scale = 2:1"};
-    if (A >= 500 || B > 325) s = {4, 2.6f, "Scale = 1:2"};
-    if (A >= 1000 || B > 650) s = {8, 5.2f, "Scale = 1:4"};
+    Scale s{2, 1.3f, nullptr, {10 * foot, "10 ft"}, {3 * metre, "3 m"}};
+    if (A < 250 && B < 160)
+        s = {1, 0.65f, "Scale = 2:1", {5 * foot, "5 ft"}, {1.5f * metre, "1.5 m"}};
+    if (A >= 500 || B > 325)
+        s = {4, 2.6f, "Scale = 1:2", {20 * foot, "20 ft"}, {6 * metre, "6 m"}};
+    if (A >= 1000 || B > 650)
+        s = {8, 5.2f, "Scale = 1:4", {40 * foot, "40 ft"}, {12 * metre, "12 m"}};
     return s;
 }
 
@@ -70,6 +93,22 @@
     c.draw_line(centre_x, top_y, centre_x, LY);
 }
 
+// One length twice: across as the elements are drawn, and up from the right
+// end of that as the spacings are.
+void ruler_drawing(console::Console& c, const Scale& scale, bool metric) {
+    const Ruler& ruler = metric ? scale.metres : scale.feet;
+    // half_divisor gives half of an element, so a whole length is twice that.
+    const float corner_x =
+        to_single(ruler_x + 2 * checked_div(ruler.length, scale.half_divisor));
+    const float end_y = to_single(ruler_y - checked_div(ruler.length, scale.spacing_divisor));
+    c.move_cursor(ruler_row, ruler_column);
+    c.put_text(ruler.label, true);
+    c.draw_line(ruler_x, ruler_y, corner_x, ruler_y);
+    c.draw_line(corner_x, ruler_y, corner_x, end_y);
+    c.draw_line(ruler_x, ruler_y - ruler_tick, ruler_x, ruler_y);
+    c.draw_line(corner_x - ruler_tick, end_y, corner_x, end_y);
+}
+
 }  // namespace
 
 Place layout_view(Designer& d) {
@@ -90,6 +129,7 @@
         c.move_cursor(20, 60);
         c.put_text(scale.label, true);
     }
+    ruler_drawing(c, scale, g.metric());
     c.move_cursor(22, 60);
     c.put_text("Press 'ENTER' to", true);
     c.move_cursor(23, 60);
